In the line editor, Backspace or Del on a character drawn over several cells removes just one cell, so the text shown no longer matches the bytes it stands for. Remove the whole character and leave the cursor where it began, so the edited path is what the user sees.

CloseUp removes exactly one element from text_.shown and one from text_.bytes at index at, then redraws the rest and shades a single cell. That is right when every cell has its own bytes. A path's edit text is not always like that: a character drawn as several keeps its bytes on the first cell, and the following cells have empty strings. Removing one cell of such a character leaves the others behind. If the first cell goes, the remaining cells show something that stands for nothing. If a later cell goes, the bytes stay whole although the character looks partly deleted.

Take shown "a...b" with bytes "a", the three UTF-8 bytes of an ellipsis, "", "", "b". With at equal to 3, the present lines give "a..b", and the bytes still spell the complete ellipsis. With at equal to 1, they also give "a..b", but now the bytes are just "ab". In the new version, both calls find first = 1 and last = 4, leave "ab" with bytes "a" and "b", and shade three cells. For plain "abc" with at equal to 1, the range is one cell, so the result is "ac" with one shaded cell, as it is now.

I put the rule in CloseUp because that is where the two containers shrink together, and Backspace and Del probably both go through it. Moving the bytes to a surviving cell would keep them from being lost, but the field would still show a fragment standing for a whole character. Since the removal can begin before at, CloseUp also has to set pos_ to first; otherwise the cursor could end up past the place where the character was. I still have to check that no caller adjusts pos_ after the call.

The backward search stops at index 0, so a leading cell without bytes is safe, and the forward search stops at Length(). A test should remove a three-cell character from its first, middle and last cell, and check shown, bytes, the cursor column and the three shaded cells. It should also cover such a character at the end of the text, and two of them side by side, where only one may go.

@@ -50,7 +50,10 @@
 
   // Draws the text from character `from` (0-based) on at its cells.
   void DrawFrom(int from);
-  // Removes character `at`, draws the rest moved left and shades the cell it freed.
+  // Removes the character that cell `at` belongs to, with every cell it is
+  // drawn as: a cell without bytes belongs to the character before it. Puts
+  // the cursor where the character began, draws the rest moved left and shades
+  // the cells it freed.
   void CloseUp(int at);
   // Keeps the first `count` characters, with their bytes.
   void Cut(int count) { CutEditText(text_, static_cast<std::size_t>(count)); }
@@ -183,10 +186,16 @@
 }
 
 void LineEditor::CloseUp(int at) {
-  text_.shown.erase(at, 1);
-  text_.bytes.erase(text_.bytes.begin() + at);
-  DrawFrom(at);
-  WriteOn(s_, kFieldAttr, Text(1, static_cast<char>(kShade)));
+  int first = at;
+  while (first > 0 && text_.bytes[first].empty()) --first;
+  int last = at + 1;
+  while (last < Length() && text_.bytes[last].empty()) ++last;
+  const int count = last - first;
+  text_.shown.erase(first, count);
+  text_.bytes.erase(text_.bytes.begin() + first, text_.bytes.begin() + last);
+  pos_ = first;
+  DrawFrom(first);
+  WriteOn(s_, kFieldAttr, Text(count, static_cast<char>(kShade)));
 }
 
 }  // namespace
